The console shows everything that is logged, but it offers no way to look for a text in it. Anyone who scrolls back to read or selects something also loses their place with the next message, because each write moves the cursor and the view to the end.

Please add a search over the output, opened with the platform's Find shortcut. It should search while the user types, step forwards and backwards, continue past either end, and say when there is no match. While the search is open, new messages must leave the match and the view alone. Escape or closing the window ends the search, and the output then follows new messages as it does today.

The output pane is a read-only QPlainTextEdit, and the window adds nothing to it for finding text. keyPressEvent looks only at Return and Enter, and according to its own comment it needs Ctrl with them to run a script. Somebody who wants one particular error in a long log has to scroll for it.

A search alone would not be enough, because of how WriteToOutput works. It moves the pane's own cursor to the end, inserts the text there, and then moves the cursor to the end again so that the view scrolls. The selection of a match is that same cursor, so one incoming message would drop the match and scroll away from it. The search and the writing therefore have to change together.

Take a log that holds the lines "Loading clip" and "[ERROR] codec". The word "codec" occupies positions 21 to 26, and the text ends at 27. Suppose the user selects that word today and then the line "done" is logged. The cursor ends at 32, nothing is selected, and the view is at the bottom. With the find bar open, the same message is inserted at 27, the selection stays 21 to 26, and the view does not move.

I could have made WriteToOutput respect the reader's scroll position at all times, for instance by following new text only when the view is already at the bottom. That would change what everybody sees today, including a host that relies on the newest message being in view when the console comes forward. Tying the new behaviour to an open find bar keeps the present path as it is whenever the bar is hidden, and the user decides when the view is held.

While the bar is open, the text is inserted through a second QTextCursor on the document, so the pane's cursor is not used for writing. There is one trap. A cursor that already stands at the insertion point is carried along by the insertion. If Output delivers "codec" without a line end into an empty pane and the user finds it, the match is 0 to 5 and also ends the document. Logging " ok" next would stretch the selection to 0 to 8.

To prevent that, I take a copy of the pane's cursor and call setKeepPositionOnInsert(true) on it before inserting. The copy still covers 0 to 5 afterwards, and I hand it back to the pane only if the two selection ends differ. The condition matters because setTextCursor also scrolls to the cursor. Calling it for every message would pull the view back from wherever the user has scrolled with the wheel. Once the copy has been restored, the match no longer ends the document, so the next messages do not trigger it again.

The search works on the document and touches the pane only when there is a match. QTextDocument::find starts from the given cursor, and if it returns a null cursor I search once more from position 0, or from the end when going backwards. Moving the pane's cursor to the other end first and then calling the pane's own find would be shorter, but a failed search would then scroll the view for nothing. Here a failed search leaves the selection and the view as they are, and the bar shows "Not found".

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, so a field that has just been emptied would be reported as a failed search. The status label is therefore filled only when the wanted text is not empty and there is no match.

Typing and stepping need different starting points. Stepping passes the pane's cursor as it is, and find continues after the selection, or before it when going backwards. Typing has to start at the beginning of the current selection. Otherwise, after "co" has matched in "codec", typing the "d" would skip that very word and go to a later one. So the textChanged handler collapses its own copy of the cursor to selectionStart() before it searches.

The keys go through keyPressEvent, where the window already handles its shortcuts. The standard sequences for Find, FindNext, FindPrevious and Cancel are tested with QKeyEvent::matches, so each platform gets its usual keys. Apart from Find itself, they do something only while the bar is open, and with the bar hidden they reach the present code as before.

Return in the find field needs care. QLineEdit emits returnPressed for it whatever the modifiers are, and it also ignores the event, which then travels up to the window. If I connected returnPressed, Ctrl+Return in the field would search and then run the user's script as well. So I leave that signal alone and let the find handling see the event first. When the field has the focus, Return goes forward and Shift with Return goes back, and the event stops there. With the focus in any other place, Return and Enter keep their present meaning.

The bar is a small widget with a label, a field and a status label, and it sits between the splitter and the button row. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until the search is opened. New members would mean changing the class declaration for widgets that only a few places use. I give them object names instead, as MakePane already does for the panes, and look them up with findChild. That lookup runs once for each write, which should be cheap next to inserting text.

closeEvent has to hide the bar as well. Closing only hides the window, and a later message may bring it forward again. With a bar left open from an earlier search, the window would reappear with its view still held at an old place, and the message that caused it might be out of sight. Hiding the bar after the geometry has been saved prevents this and does not affect what is stored. The comment in MakePane that WriteToOutput moves the view back to the left after each write also needs the exception for an open bar.

Tests should first pin down that the bar starts hidden and that writes then still move the cursor to the end. With the bar open, they should check that a message leaves the selection 21 to 26 of the example intact, and that a match at the very end of the text does not grow. Further cases are continuing past both ends, "Not found" with the earlier selection kept, and an emptied field without that text. For the keys, Ctrl+Return in the find field must not emit ScriptExecuted, and both Escape and closing the window must make the next message scroll to the end again.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,10 +53,89 @@
     auto* const pane = new QPlainTextEdit(parent);
     pane->setObjectName(QLatin1String(objectName));
     // Long lines scroll sideways instead of wrapping. WriteToOutput moves the view back to the
-    // left after each write.
+    // left after each write, unless the find bar is open.
     pane->setWordWrapMode(QTextOption::NoWrap);
     pane->setFont(font);
     return pane;
+}
+
+constexpr const char* FindBarName = "findBar";
+constexpr const char* FindFieldName = "findField";
+constexpr const char* FindStatusName = "findStatus";
+
+/// The row with the field for the text to find and the answer of the last search; hidden at first.
+QWidget* MakeFindBar(QWidget* parent)
+{
+    auto* const findBar = new QWidget(parent);
+    findBar->setObjectName(QLatin1String(FindBarName));
+    auto* const field = new QLineEdit(findBar);
+    field->setObjectName(QLatin1String(FindFieldName));
+    auto* const status = new QLabel(findBar);
+    status->setObjectName(QLatin1String(FindStatusName));
+
+    auto* const row = new QHBoxLayout(findBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(ConsoleWindow::tr("Find"), findBar));
+    row->addWidget(field);
+    row->addWidget(status);
+    findBar->setVisible(false);
+    return findBar;
+}
+
+QWidget* FindBarOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QLatin1String(FindBarName));
+}
+
+/// Selects in @p pane the match of the find bar's text that is next to @p from, and goes on from the other
+/// end of the text if there is none on the way. Without any match the pane stays as it is and the bar says so.
+void FindInPane(QPlainTextEdit* pane, const QWidget* findBar, const QTextCursor& from, bool isBackward)
+{
+    const QString wanted = findBar->findChild<QLineEdit*>(QLatin1String(FindFieldName))->text();
+    const QTextDocument* const document = pane->document();
+    const QTextDocument::FindFlags flags =
+        isBackward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull())
+        match = document->find(wanted, isBackward ? document->characterCount() - 1 : 0, flags);
+    if (!match.isNull())
+        pane->setTextCursor(match);
+    // An empty text has no match either, but nobody asked for one.
+    const bool isMissing = match.isNull() && !wanted.isEmpty();
+    findBar->findChild<QLabel*>(QLatin1String(FindStatusName))
+        ->setText(isMissing ? ConsoleWindow::tr("Not found") : QString());
+}
+
+/// Opens, steps or closes the search if @p event asks for it. Returns whether it did.
+bool HandleFindKey(const QKeyEvent* event, QPlainTextEdit* pane, QWidget* findBar)
+{
+    auto* const field = findBar->findChild<QLineEdit*>(QLatin1String(FindFieldName));
+    if (event->matches(QKeySequence::Find))
+    {
+        findBar->findChild<QLabel*>(QLatin1String(FindStatusName))->clear();
+        findBar->setVisible(true);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    if (findBar->isHidden())
+        return false;
+    if (event->matches(QKeySequence::Cancel))
+    {
+        pane->setFocus(Qt::ShortcutFocusReason);
+        findBar->setVisible(false);
+        return true;
+    }
+    // The field passes Return on with any modifier. It is taken here, so that Ctrl+Return in the
+    // field runs no script.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isReturnInField = isReturn && field->hasFocus();
+    const bool isBackward = event->matches(QKeySequence::FindPrevious)
+        || (isReturnInField && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!isBackward && !isReturnInField && !event->matches(QKeySequence::FindNext))
+        return false;
+    FindInPane(pane, findBar, pane->textCursor(), isBackward);
+    return true;
 }
 
 } // namespace
@@ -136,6 +216,7 @@
     layout->setSpacing(ConsoleMargin);
     layout->addLayout(policyRow);
     layout->addWidget(splitter);
+    layout->addWidget(MakeFindBar(this));
     layout->addLayout(buttonRow);
 }
 
@@ -148,6 +229,15 @@
     connect(mClearButton, SIGNAL(clicked()), mOutputPane, SLOT(clear()));
     connect(mCloseButton, SIGNAL(clicked()), this, SLOT(close()));
     connect(mShowOnCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(OnShowOnTypeChanged(int)));
+    // Typing searches from the start of the present match, so that the match can grow in place.
+    const auto findTyped = [this]
+    {
+        QTextCursor from = mOutputPane->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPane(mOutputPane, FindBarOf(this), from, false);
+    };
+    auto* const findField = findChild<QLineEdit*>(QLatin1String(FindFieldName));
+    connect(findField, &QLineEdit::textChanged, this, findTyped);
     Logger* const logger = Logger::GetInstance();
     // What is logged on this thread is no message of another, whatever event it is logged in.
     const auto noteOwnThread = [this]
@@ -221,6 +311,22 @@
 
 void ConsoleWindow::WriteToOutput(const QString& text)
 {
+    // While the find bar is open, the match stays selected and the view stays where it is.
+    if (!FindBarOf(this)->isHidden())
+    {
+        // The pane's cursor would be carried along if it stood at the end, and a match there would
+        // grow by the new text. This copy keeps its place.
+        QTextCursor kept = mOutputPane->textCursor();
+        kept.setKeepPositionOnInsert(true);
+        QTextCursor end(mOutputPane->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        kept.setKeepPositionOnInsert(false);
+        // Only then, because setTextCursor also scrolls to the cursor.
+        if (mOutputPane->textCursor().selectionEnd() != kept.selectionEnd())
+            mOutputPane->setTextCursor(kept);
+        return;
+    }
     // The cursor is moved to the end first because the user may have moved it in the read-only
     // pane. The second move scrolls the view to the new end.
     mOutputPane->moveCursor(QTextCursor::End);
@@ -367,6 +473,11 @@
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (HandleFindKey(event, mOutputPane, FindBarOf(this)))
+    {
+        event->accept();
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Ctrl must be held with Return or Enter. Shift then runs everything, Alt runs the line, and
@@ -386,6 +497,8 @@
 {
     // Saved on every close; the base handler is not called.
     Settings::consoleWindowGeometry = saveGeometry();
+    // A message that brings the window forward again has to be in view.
+    FindBarOf(this)->setVisible(false);
 }
 
 void ConsoleWindow::showEvent(QShowEvent*)
